The test table's describe() answers just one property, the select text, and gives "!" for everything else. Expression tests therefore cannot ask about columns. It should also report the column count, and the id and name of a column given by name or as #n.

TestTable::describe() compares the lower-cased property with "datawindow.table.select" and returns "!" for anything else. An expression that uses describe() can therefore be tested against one fixed text and the failure answer, but not against an answer that depends on the table. The table holds its column names and their order in m_columns, so the missing answers are already there.

I add "datawindow.column.count" next to the select text, and I split any other property at its first dot into an object and an attribute. The object goes through column_index() first and then, if it is written as #n, through find_column_number(). That way describe() uses the same lookups as the binder instead of a second set of rules. Listing fixed answers for a few columns would be shorter, but they would become wrong as soon as a test builds a table of its own. The number after # is read with text_to_long(), which gives 0 for text that is not a number, and find_column_number() has no column 0.

Take a table whose second column is mc. Today "mc.id" and "#2.name" both give "!". With the new lines "mc.id" gives "2", because the index counts from 0 and the id from 1, and "#2.name" gives "mc". Letter case in the request does not matter, since the whole property is lower-cased first, while the name comes back as it was given to the table.

A property without a dot, an unknown column, a number past the last column and an attribute other than id or name all still give "!". A computed field also stays at "!", because it has no column number and the lookup covers columns. A test should pin down the count, both ways of naming a column, and "!" for "#0.name" and for an unknown attribute such as "mc.nothing". It should also check that the select text is unchanged. I still have to check that no existing case expects "!" for one of the newly answered properties, though that is probably not so.

@@ -29,6 +29,12 @@
 Value time(const char* text) { return Value(*parse_time(text)); }
 Value lng(std::int32_t v) { return Value(v); }
 Value null(ValueType t) { return Value::null(t); }
+
+// The number in a reference such as "#3"; 0, which no column has, when the text is not one.
+int referenced_number(std::string_view object)
+{
+    return object.starts_with('#') ? static_cast<int>(text_to_long(object.substr(1))) : 0;
+}
 
 } // namespace
 
@@ -220,8 +226,24 @@
 
 std::string TestTable::describe(std::string_view property)
 {
-    if (lower(property) == "datawindow.table.select")
+    const std::string key = lower(property);
+    if (key == "datawindow.table.select")
         return "select * from t";
+    if (key == "datawindow.column.count")
+        return std::to_string(m_columns.size());
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos)
+        return "!";
+    // The rest is "<column>.id" or "<column>.name", with the column by name or as #n.
+    const std::string object = key.substr(0, dot);
+    const std::string attribute = key.substr(dot + 1);
+    int index = column_index(object);
+    if (auto numbered = find_column_number(referenced_number(object)); index < 0 && numbered)
+        index = numbered->index;
+    if (index >= 0 && attribute == "id")
+        return std::to_string(index + 1);
+    if (index >= 0 && attribute == "name")
+        return m_columns[static_cast<std::size_t>(index)].name;
     return "!";
 }
 
